When reading a game file body fails partway through the options or plug-in section, or at the variable count of the initial environment section, the section stays open in the file. A caller that passes its own open file to the game's load then closes the wrong section when it ends its own. A failed environment variable already closes its section first. Please make these failures behave the same way: the section is closed and the cursor is left behind it. Closing should no longer depend on each exit path remembering it, when reading or when saving. Results, warnings and the stored format must stay the same.

The body of a game file contains several sections, each headed by its size. While it reads one, `ReadGameFileBody` calls `BeginSection` on the reader and later `EndSection` with the end offset it was given. Those two calls are a manual pair, so every exit between them has to close the section itself or leave it open on the file.

Several exits do leave it open. In the options block, a failed `r.U32(value)` returns false straight out of the loop. In the plug-in block, a failed `r.StrList(out.aPlugins)` does the same. In the environment block, a failed `r.Count(count, 4)` returns before the loop starts. None of the three reaches `EndSection`, so the `File` keeps one more open section than it had on entry.

The code already treats this as something to avoid. The environment loop uses `break` instead of `return`, and its comment says this is so that `EndSection` still closes the section. `BeginSection` also closes a section that it refuses and puts the cursor back. The intent is clear, but it is only carried out where someone thought of it.

The effect matters most when the file belongs to somebody else. `Game::Load(File&, u8)` takes a file that is already open, and the caller may have wrapped the body in a section of its own. `EndReadSection` acts on the innermost open section, so after such a failure the caller's call closes the leftover inner section and moves to that section's end. The caller's own section is still open, and whatever it reads next starts from the wrong place. For `Game::Load()`, which opens the file itself, the leftover probably does no harm, because the file is closed right after the failure.

Take a version 15 body whose options section declares a size of 8 and is the last thing in the data. The size fits, so the section opens, and two of the 15 values are read. The third read fails and the function returns false. Today `GetSectionDepth()` is then one higher than before the call. If the caller had one section open, the depth is now 2, and the caller's `EndReadSection` brings it down to 1 instead of 0.

The smallest remedy would be an `EndSection` call before each of those three returns. That repairs today's paths but keeps the cause, since the next check added inside a section would need the same care. Using a `break` instead of a return, as the environment loop does, has the same weakness. I prefer to tie the open section to a scope, so that leaving the block closes it.

So I introduce a small struct, `ReadSection`, whose constructor does what `BeginSection` does now and whose destructor closes the section if it is still open. It carries `open`, which the block tests after construction, and `end`, which `AIVariable::Load` needs. `BeginSection` and `EndSection` then have no remaining use in the reader, and I remove them so that there is only one way to open a section here.

The destructor alone is not enough on the success path, because the overrun test has to influence the result. An explicit `Close` therefore compares the cursor with `end`, closes the section and returns false on an overrun. It also returns false when the section never opened, which lets the edition data block consist of a constructor and one `Close`. The comparison has to come before `EndReadSection`, since that call moves the cursor.

The present `EndSection` skips the overrun test once `ok` is false. `Close` always computes it, but this makes no difference: `Fail` logs only while `ok` is still true, and it returns false either way. The first failure therefore remains the only one that is logged. All the warning texts stay as they are, including "section larger than the file" and "section content overruns its size".

With the same example, the new code reads the same two values, fails on the third and logs the same warning. On the way out the destructor calls `EndReadSection`, so the depth is what it was on entry. The cursor ends behind the section, which here is the end of the data. The caller's own `EndReadSection` then closes the caller's section, as it should.

The cursor position is the one other difference that a caller can see. A failure inside the options section used to leave the cursor where the reading stopped, and it now ends behind the section, as a bad environment variable already does. A refused section is different: the constructor still closes it and restores the cursor to its size field, and `open` stays false, so the destructor does not close anything a second time.

The environment loop becomes simpler as a result. It can return false on a bad name and return `r.Fail("bad initial environment variable")` on a bad value, without the `&& r.ok` condition. A pair is still added to the two arrays only after both parts have been read. Each guard is local to its `if` block, so it is gone before the next block of the body is read, and the options section cannot stay open while edition data is read.

On the writing side no section is left open today, but `SavePlayerInitialEnvironment` closes its section in two places to achieve that. A matching `WriteSection`, which begins in its constructor and ends in its destructor, covers that function and the options, edition data and plug-in writers. In each of them the section already spans the whole function body, so the size is filled in at the same point relative to the written bytes. A value that fails to save still returns false with the section closed, before `Save` abandons the file. The bytes written do not change.

A test should build bodies that fail inside the options section, inside the plug-in list and at the environment count. For each it should check that the result is false and that `GetSectionDepth()` is the same before and after the call, including once with an outer section open. One of these cases should also check the cursor. A section that is too large should still leave the cursor at its size field, and a good version 15 body should still be read whole, with all 15 options. On the saving side, comparing the bytes of a saved game with those written today would confirm that the format is untouched. I also have to check that `AIVariable::Load` closes any section of its own when it fails, because the guard closes only the one it opened.

@@ -40,7 +40,7 @@
     // directly, as for the environment values.
     File& file;
     const char* path;
-    // Once false it stays false, and U8, U32 and BeginSection then refuse to read, so one failure
+    // Once false it stays false, and U8, U32 and ReadSection then refuse to read, so one failure
     // stops whatever follows.
     bool ok;
 
@@ -117,41 +117,79 @@
         }
         return true;
     }
-    // Opens a section whose size must fit the data; end receives its end.
-    bool BeginSection(u32& end)
-    {
-        end = 0; // (set even when the section cannot open: the caller hands it on)
-        if (!ok || Remaining() < 4)
-            return Fail("truncated");
+};
+
+// A section open for reading. It is closed at the latest when this object goes out of scope, so a
+// block may return from the middle of its section without leaving it open in the caller's file.
+struct ReadSection
+{
+    Reader& reader;
+    // Offset just behind the section's content, 0 when the section could not be opened.
+    u32 end;
+    // False when the constructor has refused the section, and again after Close.
+    bool open;
+
+    // Opens the section at the cursor, whose size must fit the data.
+    explicit ReadSection(Reader& r) : reader(r), end(0), open(false)
+    {
+        if (!reader.ok || reader.Remaining() < 4)
+        {
+            reader.Fail("truncated");
+            return;
+        }
+        File& file = reader.file;
         // The position of the size field is kept for two uses: going back to it on failure, and
         // computing the end. A section that starts at 100 with size 20 ends at 100 + 4 + 20 = 124.
         const u32 start = file.GetCursor();
         file.BeginReadSection();
         const u32 size = file.GetCurrentSectionSize();
-        if (size > Remaining())
+        if (size > reader.Remaining())
         {
             // The section is closed before the cursor is put back, so a refused section leaves the
             // file where it was found.
             file.EndReadSection();
             file.SetCursor(start);
-            return Fail("section larger than the file");
+            reader.Fail("section larger than the file");
+            return;
         }
         end = start + 4 + size;
-        return true;
-    }
-    // Content that stops before the end is accepted, and only an overrun is an error. After an
-    // earlier failure the overrun test is skipped, the section is still closed, and the result is
-    // false.
-    bool EndSection(u32 end)
-    {
-        if (ok && file.GetCursor() > end)
-        {
-            file.EndReadSection();
-            return Fail("section content overruns its size");
-        }
-        file.EndReadSection();
-        return ok;
-    }
+        open = true;
+    }
+    ~ReadSection()
+    {
+        if (open)
+            reader.file.EndReadSection();
+    }
+    ReadSection(const ReadSection&) = delete;
+    ReadSection& operator=(const ReadSection&) = delete;
+
+    // Ends a section whose content has been read. Content that stops before the end is accepted,
+    // and only an overrun is an error. The result is also false when the section never opened or
+    // when the reader has failed earlier.
+    bool Close()
+    {
+        if (!open)
+            return false;
+        // Compared first, since closing the section moves the cursor.
+        const bool overrun = reader.file.GetCursor() > end;
+        reader.file.EndReadSection();
+        open = false;
+        if (overrun)
+            return reader.Fail("section content overruns its size");
+        return reader.ok;
+    }
+};
+
+// A section open for writing. Its size is filled in when this object goes out of scope, so the
+// section ends where the function that writes it returns, whatever the path.
+struct WriteSection
+{
+    File& file;
+
+    explicit WriteSection(File& f) : file(f) { file.BeginWriteSection(); }
+    ~WriteSection() { file.EndWriteSection(); }
+    WriteSection(const WriteSection&) = delete;
+    WriteSection& operator=(const WriteSection&) = delete;
 };
 
 void WriteString(File& file, const String& s)
@@ -165,7 +203,8 @@
 // options, from version 12, come before edition data, from version 6. Each version test must
 // therefore stay at its place in the sequence. A version above the known ones passes all the
 // "greater than" tests, so its known part is read and anything after it is ignored. On failure,
-// out may be partly filled and must not be used.
+// out may be partly filled and must not be used. The sections opened here are closed again in
+// every case, so those of the caller are the innermost ones afterwards.
 bool ReadGameFileBody(File& file, u8 v, const char* path, GameFileContent& out)
 {
     Reader r(file, path);
@@ -236,38 +275,33 @@
     if (v > 8)
     {
         out.bHasEnvironment = true;
-        u32 end;
-        if (!r.BeginSection(end))
+        ReadSection section(r);
+        if (!section.open)
             return false;
         u32 count;
         if (!r.Count(count, 4))
             return false;
-        // Failures inside this loop break instead of returning, so that EndSection below still
-        // closes the section. It then returns false because ok has been cleared.
-        for (u32 i = 0; i < count && r.ok; ++i)
+        for (u32 i = 0; i < count; ++i)
         {
             String name;
             if (!r.Str(name))
-                break;
+                return false;
             AIVariable value;
             // The value reads straight from the file, outside the checks of Reader. It is given
             // the section's end, and the cursor is compared with that end afterwards in case it
             // went past.
-            if (!value.Load(file, end) || file.GetCursor() > end)
-            {
-                r.Fail("bad initial environment variable");
-                break;
-            }
+            if (!value.Load(file, section.end) || file.GetCursor() > section.end)
+                return r.Fail("bad initial environment variable");
             out.aEnvironmentNames.Add(name);
             out.aEnvironmentValues.Add(value);
         }
-        if (!r.EndSection(end))
+        if (!section.Close())
             return false;
     }
     if (v > 11)
     {
-        u32 end;
-        if (!r.BeginSection(end))
+        ReadSection section(r);
+        if (!section.open)
             return false;
         // Versions 12 and 13 store 13 values and later ones 15. The slot index is copied next to
         // each value, so applying them needs no knowledge of the version.
@@ -282,7 +316,7 @@
         }
         // For files before version 12 the count keeps its initial 0, and no option is applied.
         out.iOptionCount = count;
-        if (!r.EndSection(end))
+        if (!section.Close())
             return false;
     }
     if (v >= 6)
@@ -292,10 +326,10 @@
         // offset of its size field lets ApplyFileContent come back once the rest of the body has
         // been accepted.
         out.iEditionDataOffset = file.GetCursor();
-        u32 end;
-        // Nothing is read between the two calls. The identifier follows directly, so closing the
+        // Nothing is read from the section here. The identifier follows directly, so closing the
         // section has to leave the cursor behind its content.
-        if (!r.BeginSection(end) || !r.EndSection(end))
+        ReadSection section(r);
+        if (!section.Close())
             return false;
     }
     if (v > 10)
@@ -313,12 +347,8 @@
     if (v > 14)
     {
         out.bHasPlugins = true;
-        u32 end;
-        if (!r.BeginSection(end))
-            return false;
-        if (!r.StrList(out.aPlugins))
-            return false;
-        if (!r.EndSection(end))
+        ReadSection section(r);
+        if (!section.open || !r.StrList(out.aPlugins) || !section.Close())
             return false;
     }
     return r.ok;
@@ -425,30 +455,25 @@
 bool Game::SavePlayerInitialEnvironment(File& file)
 {
     // The section's size gives the reader an end to check each variable against.
-    file.BeginWriteSection();
+    WriteSection section(file);
     file << (u32)m_aPlayerInitialEnvironment.GetCount();
     for (u32 i = 0; i < m_aPlayerInitialEnvironment.GetCount(); ++i)
     {
         WriteString(file, m_aPlayerInitialEnvironment.GetKeyAt(i));
+        // The section is closed on this path too, before the caller abandons the file.
         if (!m_aPlayerInitialEnvironment.GetValueAt(i).Save(file))
-        {
-            // The section is closed on the failure path too, before the caller abandons the file.
-            file.EndWriteSection();
-            return false;
-        }
-    }
-    file.EndWriteSection();
+            return false;
+    }
     return true;
 }
 
 bool Game::SaveOptionsData(File& file)
 {
-    file.BeginWriteSection();
+    WriteSection section(file);
     // The stored slots are written raw, in the order of the table. The reader relies on that
     // order, as no index is stored.
     for (u32 i = 0; i < 15; ++i)
         file << m_aOptions[kGameFileOptionIndexes[i]];
-    file.EndWriteSection();
     return true;
 }
 
@@ -456,20 +481,18 @@
 {
     // The section is written even without edition data, since the reader expects one at this place
     // in every file from version 6 on.
-    file.BeginWriteSection();
+    WriteSection section(file);
     if (m_pEditionData)
         m_pEditionData->Save(file);
-    file.EndWriteSection();
     return true;
 }
 
 bool Game::SaveReferencedNativePlugins(File& file)
 {
-    file.BeginWriteSection();
+    WriteSection section(file);
     file << (u32)m_aNativePlugins.GetCount();
     for (u32 i = 0; i < m_aNativePlugins.GetCount(); ++i)
         WriteString(file, m_aNativePlugins[i]);
-    file.EndWriteSection();
     return true;
 }
 
